The outline tests draw each outline on a fresh surface filled with one grey, so they cannot tell a pixel left alone from one repainted in that grey, and they never show what happens where outlines overlap. In use an outline probably goes on top of a picture. Please have the selection outlines and the high-contrast lines checked both on the plain ground and over something already drawn, with the surrounding picture intact. Also pin what a later outline leaves of an earlier one, and that the focus ring's gaps show a selection outline beneath. The present plain-ground checks must stay as strict.

These tests compare every pixel of a small surface with the colour that pixel should have after an outline is drawn. Each case makes its own 24 by 20 TestSurface filled with GROUND, which is 0x808080, draws one outline on it and checks the result. The widths, the nesting order and the scaling are therefore pinned well. What is pinned weakly is the other half of the promise, that an outline touches its rings and nothing else.

The cause lies in how expectRings decides what an untouched pixel looks like. It starts with expected set to GROUND and replaces it when the pixel lies in a ring, and the last entry of a ring list is often GROUND too. Untouched and painted in 0x808080 are thus the same observation. A drawing function that filled the inside of the box with that grey, or that restored a remembered background there, would pass.

The second gap is that no check has two outlines on one surface. The focus ring is documented as the two frames of a double outline broken into dashes, so its gaps are meant to let something through, and a selection outline on the same box is the natural thing to find there. In the dashed test the gaps are only ever compared with GROUND, because nothing else is on the surface when drawDashedOutline runs.

What I need is a surface that already carries a picture, and a record of that picture to compare against. TestSurface offers pixels(), which returns every pixel row by row, so the record is cheap: I take it before the outline is drawn and look up index y * width + x for any pixel that should be untouched. The check then needs no knowledge of how the picture was made.

For the picture itself I use drawLinedOutline over the whole surface, with five colours at 192 DPI. Each line is one pixel wide at 96 DPI, so it is two pixels wide here, and five of them cover the ten rings of a surface 20 pixels high. None of the five colours is GROUND or one of the colours the tests draw with, so a mix-up shows at once. Preparing the picture with one of the functions under test is a little circular, but the expected values come from the snapshot and not from an assumption about the frames, and the lined outline keeps its own checks on the plain ground.

I considered simply giving TestSurface another ground colour for a second run. That would catch a fill in one fixed grey, but a function that sampled one pixel and flooded the box with it would still pass, because the surface would still be uniform. Frames of different colours make neighbouring areas differ, so both faults become visible. It also keeps the change inside this one test, since the surface class needs nothing new.

The plain run must not become weaker. If I took the snapshot there as well, a surface that came up in the wrong colour would be compared with itself and accepted, whereas today it fails against GROUND. So drawBackdrop returns a vector filled with GROUND when no frames are asked for, and calls pixels() only when it has drawn them. On the plain ground the expected colour of each pixel is then exactly what it is now.

In the ring lists I keep GROUND as the mark for an untouched ring instead of introducing another constant. The lists already read that way, as in the 150 % double outline with {w, w, w, GROUND}, and no outline is drawn in that grey. The meaning shifts slightly, from the colour itself to whatever was there before, so the comment on the rings member and the one above expectRings have to say so.

Take the pixel at 12, 9 with that 150 % double outline on the box {3, 2, 21, 17}. It lies in ring 7 of the box, past the three white rings, so the present code expects 0x808080 and gets it whether the pixel was skipped or refilled. Over the frames, the same pixel is in ring 9 of the surface and carries the fifth frame colour, 0xA0C0E0. The new lookup expects that value, so a refill with grey fails there, while the plain run still expects 0x808080.

Both ring tests run every case twice, once on the plain ground and once over the frames. I prefer that to a few hand-picked cases over frames, because the same ring lists serve both runs and a case added later is covered on both surfaces without further thought. A second SCOPED_TRACE names the surface, since otherwise a failure would give only the case name and leave open which of the two runs it came from.

Overlap gets a test of its own on a single surface. It draws a triple outline in a, b and c, then a white double outline, then a triple outline without a third colour, then a single line, and checks all pixels after each step. After the double outline the rings should be w, w, c, c, c: two rings replaced and the three rings of the thick frame kept. The step with NONE matters most, because it shows that a missing third colour leaves the older thick frame alone and does not erase it.

For the focus ring I add one case with the same 20 by 12 box at 96 DPI as an existing one, this time over the frames and a white double outline. The pixel at 6, 1 is the fifth in the top row of the box, the first pixel of a gap. On an empty surface the expectation there is the grey, and in the new case it is the mark w, so 0xFFFFFF. The gaps in the second row and in the short sides show the selection outline in the same way, while the inside of the box still compares with the frames.

I do not run all the dashed cases twice. Their pictures are already explicit about each pixel, and the one case over the frames covers what is new: the gaps, the inside and the area around the box. The snapshot has to be taken before the selection outline is drawn, so that a dot in the picture means the original frames and a w has to be written out wherever the selection outline is expected to show. The member that asks for this defaults to false, which leaves the other dashed cases as they are.

The expected values rest on the outlines being opaque and drawn only where the present cases say they are. The exact colours those cases check make opacity very likely, though a drawing mode that depends on the background is precisely what the framed runs would expose. No drawing code and no shared test helper has to change, and the functions called are ones the tests already use, apart from pixels(), which the surface class declares.

@@ -17,7 +17,8 @@
     RECT rect;
     bool triple;
     COLORREF colors[3];
-    // Colour of each ring counted inward from the rect's edge; GROUND where untouched.
+    // Colour of each ring counted inward from the rect's edge; GROUND where the
+    // outline leaves what was there before.
     std::vector<COLORREF> rings;
     int dpi = 96;
 };
@@ -29,15 +30,31 @@
     return std::min({x - r.left, static_cast<int>(r.right) - 1 - x, y - r.top, static_cast<int>(r.bottom) - 1 - y});
 }
 
+// Prepares the surface for the outline under test and returns the pixels it
+// then has to show, row by row: all GROUND, or when framed, frames of five
+// other colours that cover the whole of a surface 20 pixels high.
+std::vector<COLORREF> drawBackdrop(const TestSurface &surface, bool framed) {
+    if (!framed)
+        return std::vector<COLORREF>(static_cast<size_t>(surface.width() * surface.height()), GROUND);
+    const COLORREF colors[] = {0x204060, 0x60A020, 0xC08040, 0x4020A0, 0xA0C0E0};
+    const RECT all = {0, 0, surface.width(), surface.height()};
+    drawLinedOutline(all, surface.dc(), 192, colors, 5);
+    return surface.pixels();
+}
+
 // Every pixel of the surface: the colour of its ring, counted inward from the
-// rect's edge, the last colour for the rings further in; GROUND outside.
-void expectRings(const TestSurface &surface, const RECT &rect, const std::vector<COLORREF> &rings) {
+// rect's edge, the last colour for the rings further in. Outside, and in the
+// rings given as GROUND, the pixel of under, the surface before the outline.
+void expectRings(const TestSurface &surface, const std::vector<COLORREF> &under, const RECT &rect,
+                 const std::vector<COLORREF> &rings) {
     for (int y = 0; y < surface.height(); y++)
         for (int x = 0; x < surface.width(); x++) {
             const int ring = ringOf(rect, x, y);
             COLORREF expected = GROUND;
             if (ring >= 0)
                 expected = rings[std::min<size_t>(static_cast<size_t>(ring), rings.size() - 1)];
+            if (expected == GROUND)
+                expected = under[static_cast<size_t>(y * surface.width() + x)];
             ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << ", " << y << " ring " << ring;
         }
 }
@@ -66,15 +83,18 @@
         {"at 125 % the frames end at 1, 3 and 6", {3, 2, 21, 17}, true, {a, b, c}, {a, b, b, c, c, c, GROUND}, 120},
         {"double at 150 % is three pixels wide", {3, 2, 21, 17}, false, {w}, {w, w, w, GROUND}, 144},
     };
-    for (const OutlineCase &oc : cases) {
-        SCOPED_TRACE(oc.name);
-        TestSurface surface(24, 20, GROUND);
-        if (oc.triple)
-            drawTripleOutline(oc.rect, surface.dc(), oc.dpi, oc.colors[0], oc.colors[1], oc.colors[2]);
-        else
-            drawDoubleOutline(oc.rect, surface.dc(), oc.dpi, oc.colors[0]);
-        expectRings(surface, oc.rect, oc.rings);
-    }
+    for (const OutlineCase &oc : cases)
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(oc.name);
+            SCOPED_TRACE(framed ? "over frames" : "on the plain ground");
+            TestSurface surface(24, 20, GROUND);
+            const std::vector<COLORREF> under = drawBackdrop(surface, framed);
+            if (oc.triple)
+                drawTripleOutline(oc.rect, surface.dc(), oc.dpi, oc.colors[0], oc.colors[1], oc.colors[2]);
+            else
+                drawDoubleOutline(oc.rect, surface.dc(), oc.dpi, oc.colors[0]);
+            expectRings(surface, under, oc.rect, oc.rings);
+        }
 }
 
 // High contrast's outlines: one-pixel frames nested in the order given, each
@@ -95,18 +115,43 @@
         {"three lines at 150 % end at 2, 3 and 5", 3, 144, {a, a, b, c, c, GROUND}},
     };
     const RECT rect = {3, 2, 21, 17};
-    for (const auto &oc : cases) {
-        SCOPED_TRACE(oc.name);
-        TestSurface surface(24, 20, GROUND);
-        drawLinedOutline(rect, surface.dc(), oc.dpi, colors, oc.count);
-        expectRings(surface, rect, oc.rings);
-    }
-}
-
-// The focus ring's dashes, drawn on the ground: "a" the outer frame's colour,
-// "b" the inner's, "." untouched. Dashes of 4 with gaps of at least 3, the
-// first and last of each side on its corners; both frames break together.
+    for (const auto &oc : cases)
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(oc.name);
+            SCOPED_TRACE(framed ? "over frames" : "on the plain ground");
+            TestSurface surface(24, 20, GROUND);
+            const std::vector<COLORREF> under = drawBackdrop(surface, framed);
+            drawLinedOutline(rect, surface.dc(), oc.dpi, colors, oc.count);
+            expectRings(surface, under, rect, oc.rings);
+        }
+}
+
+// Outlines drawn one after another on the same box: each covers its own rings
+// and leaves the rest of the earlier ones.
+TEST(OutlineTest, aLaterOutlineCoversOnlyItsOwnRings) {
+    const COLORREF a = 0x0000FF;
+    const COLORREF b = 0x00FF00;
+    const COLORREF c = 0xFF0000;
+    const COLORREF w = 0xFFFFFF;
+    const COLORREF k = 0x000000;
+    const RECT rect = {3, 2, 21, 17};
+    TestSurface surface(24, 20, GROUND);
+    const std::vector<COLORREF> under = drawBackdrop(surface, true);
+    drawTripleOutline(rect, surface.dc(), 96, a, b, c);
+    expectRings(surface, under, rect, {a, b, c, c, c, GROUND});
+    drawDoubleOutline(rect, surface.dc(), 96, w);
+    expectRings(surface, under, rect, {w, w, c, c, c, GROUND});
+    drawTripleOutline(rect, surface.dc(), 96, k, a, NONE);
+    expectRings(surface, under, rect, {k, a, c, c, c, GROUND});
+    drawLinedOutline(rect, surface.dc(), 96, &b, 1);
+    expectRings(surface, under, rect, {b, a, c, c, c, GROUND});
+}
+
+// The focus ring's dashes: "a" the outer frame's colour, "b" the inner's, "w"
+// a selection outline beneath, "." untouched. Dashes of 4 with gaps of at least 3,
+// the first and last of each side on its corners; both frames break together.
 TEST(OutlineTest, theDashedOutlineBreaksBothFramesAtTheSamePlaces) {
+    const COLORREF w = 0xFFFFFF;
     const COLORREF a = 0x0000FF;
     const COLORREF b = 0x00FF00;
     const struct {
@@ -114,6 +159,8 @@
         RECT rect;
         int dpi;
         std::vector<const char *> rows;
+        // Drawn over frames and a double outline in w instead of the plain ground.
+        bool overSelection = false;
     } cases[] = {
         {"20 x 12 at 100 %",
          {2, 1, 22, 13},
@@ -151,10 +198,31 @@
              "aaaaa......aaaaa",
          }},
         {"too small for its dashes: two solid frames", {1, 1, 4, 5}, 96, {"aaa", "aba", "aba", "aaa"}},
+        {"the gaps show the selection outline beneath",
+         {2, 1, 22, 13},
+         96,
+         {
+             "aaaawwwwaaaawwwwaaaa",
+             "abbbwwwwbbbbwwwwbbba",
+             "ab................ba",
+             "ab................ba",
+             "ww................ww",
+             "ww................ww",
+             "ww................ww",
+             "ww................ww",
+             "ab................ba",
+             "ab................ba",
+             "abbbwwwwbbbbwwwwbbba",
+             "aaaawwwwaaaawwwwaaaa",
+         },
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestSurface surface(24, 20, GROUND);
+        const std::vector<COLORREF> under = drawBackdrop(surface, c.overSelection);
+        if (c.overSelection)
+            drawDoubleOutline(c.rect, surface.dc(), c.dpi, w);
         drawDashedOutline(c.rect, surface.dc(), c.dpi, a, b);
         for (int y = 0; y < surface.height(); y++)
             for (int x = 0; x < surface.width(); x++) {
@@ -164,7 +232,8 @@
                 if (row >= 0 && row < static_cast<int>(c.rows.size()) && column >= 0 &&
                     column < static_cast<int>(c.rect.right - c.rect.left))
                     mark = c.rows[static_cast<size_t>(row)][column];
-                const COLORREF expected = mark == 'a' ? a : mark == 'b' ? b : GROUND;
+                const COLORREF untouched = under[static_cast<size_t>(y * surface.width() + x)];
+                const COLORREF expected = mark == 'a' ? a : mark == 'b' ? b : mark == 'w' ? w : untouched;
                 ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << ", " << y;
             }
     }
